When a build first builds the edited package tabs into their embedded SIS files, what belongs to one tab is spread over several lists. Two of them are indexed by position in the run and one by tab number. The same function also starts the run, does each step, and asks the closing question. That makes the code easy to break, because a list out of step would give a wrong or empty caption without complaint. Please rework it so that each tab's data stays together and starting, stepping and ending are separate. The order of builds, the progress texts, the question and its outcomes must stay as they are.

`EditedTabsJob` describes a run over several edited tabs, but it has no notion of one tab. `tabs` holds tab numbers, `packages` and `captions` are parallel lists whose comments say "one per entry of tabs" and "likewise", and `packageFileNames` is the main package's whole list of names. To handle one tab, `buildEditedTabs` has to put these four back together.

The index is where this is fragile. `captions` and `packages` are read with `next`, the position in the run, while `packageFileNames` is read with `n`, the tab number found at that position. Both are plain `int`, so swapping them compiles. The reads go through `value()`, which gives an empty string or an empty `PackageCopy` for an index out of range, so such a mistake would show up only as a question with a missing name or a build of an empty package.

The function also does three jobs. With `next` at or past the end it releases the writing state, checks the identity, asks about failures and calls `build`. With `next` equal to 0 it takes the writing state. Otherwise it builds one tab. The end of the run therefore stands at the top of the function, and the start is a special case inside the step.

I want one record per tab, holding its number, its caption, the file name the main package gives it, and the package copy. The job then keeps a list of those records and the position of the next one. After that no code has to know which index belongs to which list, because the file name is looked up by tab number once, when the record is filled.

The values must still be taken at the same moment. Today the caption, the package copy and the list of file names are copied before the first build starts, so later changes in the window do not reach the run. Filling the records in the same place keeps that. `read` is a reference to the package's read result, but it is used only while the records are filled, and the folder is copied into the job.

I do not resolve the target path while filling the records, although it would make them look more complete. `exportTarget` is called today when each tab's turn comes, after the builds before it. It may look at the disk, which I would have to check, and an earlier answer could then differ. So the record keeps only the file name, and the path is still worked out at the tab's turn.

The step becomes a loop over the remaining records. A tab without a target is noted as failed and the loop continues, where today `goOn(false)` calls `buildEditedTabs` again from inside itself. A tab with a target is handed to `exportPackageCopy` and the function returns; the completion callback notes a failure if there is one and enters the step again. When no record is left, the step calls the ending.

The position advances as soon as a record is taken. The callback therefore cannot use it to find its own caption, and captures the caption by value instead. The advanced position is also exactly the 1-based number the progress text needs, so it replaces `next + 1`. If `ExportSIS` ever reports completion before it returns, the nested step continues from the right record and the outer one returns at once.

The ending becomes a function of its own. It first calls `endWritingPackageFiles`, then stops if `PackageIdentity` is no longer the job's, then asks the question if anything failed, and calls `build` unless the answer is something other than Yes. That order matters: the writing state has to be released before the build, which probably waits for it, and a question about a package the window no longer holds would make no sense. It takes the job by const reference, which is enough because the step that calls it still holds the shared pointer.

Taking the writing state moves to the place that creates the job, just before the first step. It is still set after the job is filled, followed by `EnableMenu` as now. The one difference in principle is a job without tabs, which today would never take the state. The job is probably never started empty, and if it were, the ending would release the state again.

A smaller repetition belongs to the same work. The text "Build embedded sis file %1 of %2..." is written out both here and in the `ExportSIS` call used by Extract All. The two count differently: Extract All passes the tab number and the number of packages less one, at least 1, while the edited tabs pass a position and the number of tabs. A small function that takes the two numbers lets both share the wording and keep their own way of counting.

Take a job with tabs 3 and 1, captioned "inner" and "outer", where tab 3 has no usable target. Today the call with `next` 0 finds no path, adds `captions.value(0)`, which is "inner", and calls itself with 1. Tab 1 is then built under "Build embedded sis file 2 of 2...". In the new code the loop takes the first record, adds its caption "inner", takes the second with the position now at 2, and shows the same text. If tab 1 succeeds, the question in both cases begins "The changes made on the tab inner could not be built".

If both tabs fail, the captions are joined in run order, so the question reads "The changes made on the tabs inner, outer could not be built into the embedded SIS files." in both versions. I considered adding the reason for each failure there, but that would change a text users know, and this work is meant to leave results alone. A class that owns the run is another option, yet a struct with free functions matches the job of Extract All, which is also a plain struct.

A test should pin down a run where the first tab has no target and the second builds, checking the single caption in the question, the "2 of 2" progress text, and that `build` runs on Yes and not on No. A second case should have every tab fail without a target, because that path now stays inside the loop and must still release the writing state. A third should replace the window's package while a tab is being built, and expect neither a question nor a build.

@@ -52,15 +52,25 @@
 
 // A build's builds of edited tabs, from the copies taken when it started.
 struct EditedTabsJob {
+    struct Tab {
+        int n = 0;        // the package tab
+        QString caption;
+        QString fileName; // as the main package names its file
+        buildui::PackageCopy package;
+    };
     quint64 identity = 0;
-    QList<int> tabs;
-    QList<buildui::PackageCopy> packages; // one per entry of tabs
-    QStringList captions;                 // likewise
+    QList<Tab> tabs;
+    int next = 0;         // the entry of tabs whose turn comes next
     QString embeddedComponentsFolder;
-    QStringList packageFileNames;
-    QStringList failed;
+    QStringList failed;   // the captions of the tabs not built
     std::function<void()> build;
 };
+
+// The first status panel's text while an embedded package is built.
+QString embeddedBuildProgress(int position, int count)
+{
+    return QStringLiteral("Build embedded sis file %1 of %2...").arg(position).arg(count);
+}
 
 void exportPackageCopy(Form1 &f, quint64 identity, int n, const buildui::PackageCopy &package, const QString &path,
                        TabExport kind, const QString &progress, std::function<void(bool)> done);
@@ -299,9 +309,7 @@
     job->sourceFolder = explorer::packageSourceFolder(MainWindowPackage());
     // Each embedded package built where the main package's line names it.
     c.ExportSIS = [&f, job](int n, const QString &path, std::function<void(bool)> done) {
-        const QString progress = QStringLiteral("Build embedded sis file %1 of %2...")
-                                     .arg(n)
-                                     .arg(qMax(1, int(job->packages.size()) - 1));
+        const QString progress = embeddedBuildProgress(n, qMax(1, int(job->packages.size()) - 1));
         if (n < 0 || n >= job->packages.size()) {
             QTimer::singleShot(0, &f, [done] { done(false); });
             return;
@@ -358,49 +366,49 @@
     };
 }
 
-// The edited tabs from `next` on built where the main package names them,
-// one after the other, each from the copy the job took at its start; then
-// the question for those that failed, and the build, when the window still
-// holds the package that started them. The writing state is held from the
-// first to the last.
-void buildEditedTabs(Form1 &f, std::shared_ptr<EditedTabsJob> job, int next)
-{
-    if (next >= job->tabs.size()) {
-        f.endWritingPackageFiles();
-        if (f.state.PackageIdentity != job->identity)
-            return;
-        const QStringList &failed = job->failed;
-        if (!failed.isEmpty()
-            && MsgBox((failed.size() == 1 ? QStringLiteral("The changes made on the tab ")
-                                          : QStringLiteral("The changes made on the tabs "))
-                          + failed.join(QStringLiteral(", "))
-                          + QStringLiteral(" could not be built into the embedded SIS files.\r\n"
-                                           "Do you want to build without them?"),
-                      MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Corvane"))
-                   != MsgAnswer::Yes)
-            return;
-        job->build();
-        return;
-    }
-    if (next == 0) {
-        f.state.IsWritingPackageFiles = true;
-        f.EnableMenu();
-    }
-    const int n = job->tabs[next];
-    const std::optional<QString> path =
-        explorer::exportTarget(job->embeddedComponentsFolder, job->packageFileNames.value(n));
-    const auto goOn = [&f, job, next](bool ok) {
-        if (!ok)
-            job->failed << job->captions.value(next);
-        buildEditedTabs(f, job, next + 1);
-    };
-    if (!path) {
-        goOn(false);
-        return;
-    }
-    const QString progress =
-        QStringLiteral("Build embedded sis file %1 of %2...").arg(next + 1).arg(job->tabs.size());
-    exportPackageCopy(f, job->identity, n, job->packages.value(next), *path, TabExport::Embedded, progress, goOn);
+// After the last edited tab: the question for those that failed, and the
+// build, when the window still holds the package that started them.
+void endEditedTabs(Form1 &f, const EditedTabsJob &job)
+{
+    f.endWritingPackageFiles();
+    if (f.state.PackageIdentity != job.identity)
+        return;
+    const QStringList &failed = job.failed;
+    if (!failed.isEmpty()
+        && MsgBox((failed.size() == 1 ? QStringLiteral("The changes made on the tab ")
+                                      : QStringLiteral("The changes made on the tabs "))
+                      + failed.join(QStringLiteral(", "))
+                      + QStringLiteral(" could not be built into the embedded SIS files.\r\n"
+                                       "Do you want to build without them?"),
+                  MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Corvane"))
+               != MsgAnswer::Yes)
+        return;
+    job.build();
+}
+
+// The job's remaining tabs built where the main package names them, one
+// after the other, each from the copy the job took at its start; a tab
+// with no such place has failed. Whoever starts the job takes the writing
+// state, which is held until the last tab has ended.
+void buildNextEditedTab(Form1 &f, std::shared_ptr<EditedTabsJob> job)
+{
+    while (job->next < job->tabs.size()) {
+        const EditedTabsJob::Tab &tab = job->tabs.at(job->next++);
+        const std::optional<QString> path = explorer::exportTarget(job->embeddedComponentsFolder, tab.fileName);
+        if (!path) {
+            job->failed << tab.caption;
+            continue;
+        }
+        const auto goOn = [&f, job, caption = tab.caption](bool ok) {
+            if (!ok)
+                job->failed << caption;
+            buildNextEditedTab(f, job);
+        };
+        exportPackageCopy(f, job->identity, tab.n, tab.package, *path, TabExport::Embedded,
+                          embeddedBuildProgress(job->next, int(job->tabs.size())), goOn);
+        return;
+    }
+    endEditedTabs(f, *job);
 }
 
 void exportPackageCopy(Form1 &f, quint64 identity, int n, const buildui::PackageCopy &package, const QString &path,
@@ -541,16 +549,15 @@
             return false;
         auto job = std::make_shared<EditedTabsJob>();
         job->identity = f.state.PackageIdentity;
-        job->tabs = tabs;
-        for (int t : tabs) {
-            job->packages << buildui::packageCopyOf(t).value_or(buildui::PackageCopy{});
-            job->captions << f.XTab1->caption(t);
-        }
         const sisx::SisxReadResult &read = MainWindowPackage().sisx;
         job->embeddedComponentsFolder = read.embeddedComponentsFolder;
-        job->packageFileNames = read.packageFileNames;
+        for (int t : tabs)
+            job->tabs << EditedTabsJob::Tab{t, f.XTab1->caption(t), read.packageFileNames.value(t),
+                                            buildui::packageCopyOf(t).value_or(buildui::PackageCopy{})};
         job->build = std::move(build);
-        buildEditedTabs(f, job, 0);
+        f.state.IsWritingPackageFiles = true;
+        f.EnableMenu();
+        buildNextEditedTab(f, job);
         return true;
     };
     Form1::hooks.openSisPackage = [](const QString &path, bool explorerMode, session::SessionState &candidate) {
